ValueNoise promises to repeat every `period` pixels, but when `cell` does not divide `period` evenly it repeats at a different distance, so tiles show a seam. It should repeat at the requested period for those cell sizes too, leaving evenly dividing cells and non-periodic noise unchanged.

When `period` is positive, ValueNoise rounds `period / cell` to a whole number of lattice cells, `wrap`, and folds the corner coordinates modulo that number. The sample position, however, is still `x / cell` with the caller's original `cell`. The pattern therefore repeats every `wrap * cell` pixels, which equals `period` only when the division has no remainder. The header says the noise repeats every `period` pixels so that tiles join without seams, and that does not hold for other cell sizes.

Take period 32 and cell 12. The quotient 2.67 rounds to a `wrap` of 3, so the noise repeats every 36 pixels. At x = 32, `fx` is about 2.67, which lies between corner 2 and corner 3 (folded to corner 0), with an eased `tx` of about 0.74. The neighbouring tile starts at x = 0, exactly on corner 0, so the two values generally differ. If the cell is 32 / 3, about 10.67 pixels, x = 32 gives an `fx` of 3 up to float rounding, which is corner 0 again. At x = 31 the eased `tx` is then about 0.98, so the last column already runs smoothly into the next tile.

I compute `wrap` before the sample position and, for periodic noise, resize `cell` to `period / wrap`. Keeping the requested cell and cutting the last one short would also close the seam, but it would leave a visibly narrower strip at the edge of each tile. Rejecting uneven cells would break calls that are accepted today. Spreading the difference over all the cells keeps the lattice uniform, and `cell` is a by-value parameter, so the caller's value is untouched.

A cell that divides the period evenly keeps its size: period 16 and cell 4 still give a `wrap` of 4 and a cell of 4. The tile painter passes a cell of 8 with `kTileSize`, which is probably such a case. With period 0, `wrap` stays 0 and `cell` is used as given. Textures built with an uneven cell will look slightly different, which is the point of the fix. A test should compare samples at x and x + period, and likewise in y, for period 32 with cells 12 and 5. It should allow a small tolerance, because the resized cell is not always exact in a float. It should also check that period 16 with cell 4 returns the same values as before.

@@ -133,15 +133,20 @@
 float Hash01(int x, int y, uint32_t seed) { return (Hash(uint32_t(x), uint32_t(y), seed) >> 8) / 16777216.0f; }
 
 float ValueNoise(float x, float y, float cell, uint32_t seed, int period) {
+    // Wrap is counted in lattice cells. For period 16 and cell 4 it is 4, so corner 4 hashes like
+    // corner 0 and corner -1 like corner 3.
+    int wrap = period > 0 ? std::max(1, int(std::lround(period / cell))) : 0;
+    // The lattice only repeats after whole cells, so the cell is resized until wrap of them span
+    // the period exactly. For period 32 and cell 12 that is 3 cells of about 10.67 pixels. A cell
+    // that already divides the period keeps its size.
+    if (wrap > 0) cell = float(period) / float(wrap);
     float fx = x / cell, fy = y / cell;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     // Smoothstep easing gives zero slope at lattice points, so cells join without creases.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    // Wrap is counted in lattice cells. For period 16 and cell 4 it is 4, so corner 4 hashes like
-    // corner 0 and corner -1 like corner 3.
-    int wrap = period > 0 ? std::max(1, int(std::lround(period / cell))) : 0;
+    // Periodic noise folds the corner into [0, wrap), negative coordinates included.
     auto corner = [&](int cx, int cy) {
         if (wrap) {
             cx = ((cx % wrap) + wrap) % wrap;
